The window manager test leaves things behind. When the program refuses to start, the test's main returns 2 with the openbox it launched still running on the display. A failed set-up of the tall title bar also skips some of its cleanup.

Please make sure that openbox, the panel and what the X server hands out are released on every return from main and from the X helpers.

A failed openbox start should also say which thing happened: it could not be launched, it ended early, or it managed no window in time. Today all three ask for an installation. The checks on the window stay as they are.

I start from main, because the worst leak is there. It starts openbox, opens an inner block for CGameApp, and returns 2 from inside that block when InitInstance is false. The SIGTERM and the waitpid for openbox stand after the block, so that return skips them. The xcb_disconnect for the panel is skipped too, although the end of the process closes that connection anyway.

The process is what matters. Openbox is a child started with posix_spawnp, and nothing ends it when its parent goes away. On a display that outlives the test, it keeps managing windows. A later run on the same display then probably meets a window manager that is already in place, and its own openbox probably ends at once. The first failure would then hide behind a second one that has nothing to do with the program.

StartOpenbox has the same weakness on a smaller scale. It returns from three places and disconnects by hand before each of them. In the DUVO_TITLE_BAR build, the return for a theme that could not be written does disconnect, but it never reaches posix_spawn_file_actions_destroy. That leak is harmless in itself, but it shows how easily a new return forgets part of the cleanup.

The wait loop contains a subtler fault. One condition covers both an openbox that has ended and one that is still silent after 60000 milliseconds, and the body then sends SIGKILL in either case. If waitpid with WNOHANG has just returned pid, the child is already reaped and its number is free for the system to give to another process. Sending a signal to that number is wrong, even if a collision is very unlikely. The two cases need separate handling.

Separating them also lets the message improve. At present a failed spawn, an early end and a timeout all lead to "openbox could not be started (scripts/deps.sh --tests installs it)". That advice suits a missing program. It misleads someone whose display already has a window manager, or whose machine is so slow that openbox frames nothing within a minute. Once each case has its own branch, setting its own text costs one line.

The smallest repair would be to copy the kill and the waitpid in front of return 2. I decide against it, because it keeps the arrangement that caused the leak: each exit has to know everything acquired so far. I prefer owners whose destructors do the work. A class Openbox holds the pid, the problem text and, in the title bar build, the temporary folder. Its destructor sends SIGTERM and waits, just as the end of main does today.

The constructor of Openbox can fail, and I keep that as a text rather than an exception. TestWindowManager already takes a problem string, so main can hand it openbox.Problem() and the failure is reported through the test object as before. Inside the class, a pid of 0 means that there is no child to signal. Stop checks for that, sends the signal, waits, and sets pid back to 0, so it is safe after a failed start and after the timeout has already called it with SIGKILL.

The order of destruction needs care. Today CGameApp goes first, then openbox is stopped, then the panel's connection is closed. If main declares the panel, then Openbox, then the application as plain locals, C++ destroys them in the reverse order, which is the same sequence. The inner block is then unnecessary, and return 2 follows the same path as the normal end. The test object is declared after the application, so it still dies before it.

The temporary folder deserves the same check. It is a function static now, so it lasts until static destruction. As a member of Openbox it is destroyed after the destructor body has run, and therefore after waitpid has returned. Openbox can read its theme and rc.xml for as long as it runs. The two byte arrays with the config path and XDG_DATA_HOME only have to live until posix_spawnp returns, since the new process gets its own copy of its arguments and environment, so they can be ordinary locals.

For the X server's side I add two small unique_ptr aliases, one whose deleter calls free for replies and one whose deleter calls xcb_disconnect for connections. Only connections made by xcb_connect go into the second. The connection that OuterOnServer takes from Qt's QX11Application belongs to Qt and must stay a raw pointer, otherwise the test would close the program's own connection.

Cardinals and AtomNames ask for a property in the same way and differ only in the requested type and in what they do with the values. While I am changing who frees the reply, it makes sense to have that request once. The shared helper keeps the offset of 0, the length of 64 and the test for format 32. Cardinals passes XCB_ATOM_ANY and AtomNames passes XCB_ATOM_ATOM, as they do now, so a missing property still gives an empty result. OuterOnServer likewise still returns a null QRect when the frame extents, the geometry or the translated position are missing.

Two inputs show the difference. Suppose openbox runs and InitInstance returns false. Under the present lines the exit code is 2 and openbox stays alive. Under the new lines the exit code is still 2, but the destructor sends SIGTERM and waits for the child first. Now suppose openbox ends straight after its launch. Today waitpid returns pid, SIGKILL goes to the reaped number, and the message speaks of installing openbox. Afterwards pid becomes 0, no signal is sent, and the message says that openbox ended before it managed a window.

The probe logic should keep its behaviour. The probe is still mapped again once 250 milliseconds have passed since the last attempt, and only after _NET_SUPPORTING_WM_CHECK appears on the root window. Its creation moves to just after the spawn, into the function that waits. That is safe, because an unmapped window gives openbox nothing to manage and the first map request comes from the loop. The explanation of why the probe is needed moves along with it.

I add no test slot for this, since the paths concerned run before any slot can or after the last one has finished. The existing slots exercise the shared property helper, and the geometry code feeds the comparison of the window's outer rectangle. What remains to be checked by hand is a run with openbox missing from PATH, a run on a display that already has a window manager, and the builds with DUVO_TOP_PANEL and DUVO_TITLE_BAR, because each of those compiles lines that the plain build leaves out.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -32,47 +33,56 @@
 
 namespace {
 
+// A reply of the X server, which the one who asked for it must free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using ServerReply = std::unique_ptr<T, FreeReply>;
+
+// A connection to the X server made here, closed with its owner. The program's
+// own connection is Qt's and never goes into one of these.
+struct CloseConnection {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ServerConnection = std::unique_ptr<xcb_connection_t, CloseConnection>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const ServerReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of a window's property of that type, empty when it has none.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, const char* property,
+                                     xcb_atom_t type)
+{
+    const ServerReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, Atom(connection, property), type, 0, 64), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // The CARDINAL values of a window's property, empty when it has none.
 std::vector<uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window, const char* property)
 {
-    std::vector<uint32_t> values;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, Atom(connection, property), XCB_ATOM_ANY, 0, 64), nullptr);
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    return values;
+    return PropertyValues(connection, window, property, XCB_ATOM_ANY);
 }
 
 // The names of a window's ATOM property, empty when it has none.
 QStringList AtomNames(xcb_connection_t* connection, xcb_window_t window, const char* property)
 {
     QStringList names;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, Atom(connection, property), XCB_ATOM_ATOM, 0, 64),
-        nullptr);
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) {
-            xcb_get_atom_name_reply_t* name =
-                xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atoms[i]), nullptr);
-            if (name)
-                names << QString::fromLatin1(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
-            free(name);
-        }
-    }
-    free(reply);
+    for (const xcb_atom_t atom : PropertyValues(connection, window, property, XCB_ATOM_ATOM)) {
+        const ServerReply<xcb_get_atom_name_reply_t> name(
+            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+        if (name)
+            names << QString::fromLatin1(xcb_get_atom_name_name(name.get()),
+                                         xcb_get_atom_name_name_length(name.get()));
+    }
     return names;
 }
 
@@ -101,86 +111,128 @@
 }
 #endif
 
-// Starts openbox on $DISPLAY and waits until it manages windows. It names
-// itself on the root window early in its start and drops the requests to map
-// a window that reach it before its start is over (seconds later on a busy
-// machine): a window mapped then is never managed, and never activated. So a
-// probe window is mapped, again every quarter second, until openbox has framed
-// it. Returns openbox's process id, or 0.
-pid_t StartOpenbox(QString& problem)
-{
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        problem = "no X server";
-        xcb_disconnect(connection);
-        return 0;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t probe = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+// Openbox on $DISPLAY: the constructor starts it and waits until it manages
+// windows, the destructor ends it and waits until it is gone.
+class Openbox {
+public:
+    Openbox();
+    ~Openbox() { Stop(SIGTERM); }
+    Q_DISABLE_COPY(Openbox)
+
+    // Why openbox does not manage the windows; empty when it does.
+    const QString& Problem() const { return problem; }
+
+private:
+    void Spawn();
+    void WaitUntilItManages(xcb_connection_t* connection);
+    void Stop(int signalNumber);
+
+    pid_t pid = 0;  // 0: no process, or one already waited for
+    QString problem;
+#ifdef DUVO_TITLE_BAR
+    QTemporaryDir themes;  // the theme and the rc.xml, there as long as openbox runs
+#endif
+};
+
+void Openbox::Stop(int signalNumber)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+}
+
+// Starts the process, its output thrown away. Leaves pid 0 and says why when it cannot.
+void Openbox::Spawn()
+{
     std::vector<char*> argv{const_cast<char*>("openbox"), const_cast<char*>("--sm-disable")};
     std::vector<char*> env;
     for (char** variable = environ; *variable; ++variable)
         env.push_back(*variable);
 #ifdef DUVO_TITLE_BAR
-    static QTemporaryDir themes;
-    static QByteArray config = QFile::encodeName(TallTitleBarConfig(themes.path()));
-    static QByteArray dataHome = "XDG_DATA_HOME=" + QFile::encodeName(themes.path());
+    QByteArray config = QFile::encodeName(TallTitleBarConfig(themes.path()));
+    QByteArray dataHome = "XDG_DATA_HOME=" + QFile::encodeName(themes.path());
     if (config.isEmpty()) {
         problem = "the tall title bar theme could not be written";
-        xcb_disconnect(connection);
-        return 0;
+        return;
     }
     argv.insert(argv.end(), {const_cast<char*>("--config-file"), config.data()});
     env.push_back(dataHome.data());
 #endif
     argv.push_back(nullptr);
     env.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, "openbox", &actions, nullptr, argv.data(), env.data()) != 0)
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (::posix_spawnp(&pid, "openbox", &actions, nullptr, argv.data(), env.data()) != 0) {
         pid = 0;
+        problem = "openbox could not be started (scripts/deps.sh --tests installs it)";
+    }
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// Openbox names itself on the root window early in its start and drops the
+// requests to map a window that reach it before its start is over (seconds
+// later on a busy machine): a window mapped then is never managed, and never
+// activated. So a probe window is mapped, again every quarter second, until
+// openbox has framed it. Leaves pid 0 and says why when that does not happen.
+void Openbox::WaitUntilItManages(xcb_connection_t* connection)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t probe = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     QElapsedTimer waited;
     waited.start();
     QElapsedTimer sinceMap;
-    while (pid > 0 && Cardinals(connection, probe, "_NET_FRAME_EXTENTS").empty()) {
+    while (Cardinals(connection, probe, "_NET_FRAME_EXTENTS").empty()) {
         if ((!sinceMap.isValid() || sinceMap.elapsed() >= 250) &&
             !Cardinals(connection, screen->root, "_NET_SUPPORTING_WM_CHECK").empty()) {
             xcb_map_window(connection, probe);
             xcb_flush(connection);
             sinceMap.start();
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid || waited.elapsed() > 60000) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            // Waited for: its number may be another process's from now on, so no signal goes there.
             pid = 0;
+            problem = "openbox ended before it managed a window (is another window manager running?)";
+            break;
+        }
+        if (waited.elapsed() > 60000) {
+            Stop(SIGKILL);
+            problem = "openbox managed no window within 60 seconds";
             break;
         }
         QThread::msleep(20);
     }
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
-    xcb_disconnect(connection);
-    if (pid == 0)
-        problem = "openbox could not be started (scripts/deps.sh --tests installs it)";
-    return pid;
+}
+
+Openbox::Openbox()
+{
+    const ServerConnection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) {
+        problem = "no X server";
+        return;
+    }
+    Spawn();
+    if (pid > 0)
+        WaitUntilItManages(connection.get());
 }
 
 #ifdef DUVO_TOP_PANEL
 // A panel along the top of the screen, as a desktop's task bar is: a dock window
 // that reserves DUVO_TOP_PANEL pixels, so the window manager's work area starts
 // below it. Stays while the connection it was made on is open.
-xcb_connection_t* ShowTopPanel()
-{
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+ServerConnection ShowTopPanel()
+{
+    ServerConnection owner(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* connection = owner.get();
     if (xcb_connection_has_error(connection))
-        return connection;
+        return owner;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t panel = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, screen->root, 0, 0, screen->width_in_pixels,
@@ -194,7 +246,7 @@
                         XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_map_window(connection, panel);
     xcb_flush(connection);
-    return connection;
+    return owner;
 }
 #endif
 
@@ -206,20 +258,16 @@
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
     const std::vector<uint32_t> extents = Cardinals(connection, id, "_NET_FRAME_EXTENTS");
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (extents.size() != 4 || !geometry) {
-        free(geometry);
+    const ServerReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (extents.size() != 4 || !geometry)
         return QRect();
-    }
-    xcb_translate_coordinates_reply_t* where = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr);
-    QRect outer;
-    if (where)
-        outer = QRect(where->dst_x - int(extents[0]), where->dst_y - int(extents[2]),
-                      geometry->width + int(extents[0] + extents[1]), geometry->height + int(extents[2] + extents[3]));
-    free(where);
-    free(geometry);
-    return outer;
+    const ServerReply<xcb_translate_coordinates_reply_t> where(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
+    if (!where)
+        return QRect();
+    return QRect(where->dst_x - int(extents[0]), where->dst_y - int(extents[2]),
+                 geometry->width + int(extents[0] + extents[1]), geometry->height + int(extents[2] + extents[3]));
 }
 
 // A real button click at a point of the screen, through the X server.
@@ -517,27 +565,18 @@
 
 int main(int argc, char** argv)
 {
-    QString problem;
+    // Whichever return is taken, these go in the reverse order: the program first, then
+    // openbox, which managed its windows, and the panel last.
 #ifdef DUVO_TOP_PANEL
-    xcb_connection_t* panel = ShowTopPanel();
-#endif
-    const pid_t openbox = StartOpenbox(problem);
-    int failures;
-    {
-        CGameApp app(argc, argv);
-        if (!app.InitInstance())
-            return 2;
-        TestWindowManager test(app, problem);
-        failures = QTest::qExec(&test, argc, argv);
-        app.ExitInstance(0);
-    }
-    if (openbox > 0) {
-        ::kill(openbox, SIGTERM);
-        ::waitpid(openbox, nullptr, 0);
-    }
-#ifdef DUVO_TOP_PANEL
-    xcb_disconnect(panel);
-#endif
+    const ServerConnection panel = ShowTopPanel();
+#endif
+    const Openbox openbox;
+    CGameApp app(argc, argv);
+    if (!app.InitInstance())
+        return 2;
+    TestWindowManager test(app, openbox.Problem());
+    const int failures = QTest::qExec(&test, argc, argv);
+    app.ExitInstance(0);
     return failures;
 }
 
